The export and save benchmarks give one wall-clock time for a whole pass, so a slower run does not say which step got slower. For the PNG and SVG exports I want the time per pass for making the bytes and for writing the file. For the save with the background picture I want it for the document, the picture and the writing. The drawing behind the PNG export should also be measured on its own, for the same pictures and scales. The existing cases keep their names, their total times and their size figures, so that earlier results stay comparable.

In BM_ExportPng, each pass of the timed loop calls ImageExport::PngBytes and then FileIObas::WriteFileAtomically. The library measures the pass as a whole, and the only extra figure the case reports is file_MB. BM_ExportSvg has the same shape with SvgBytes. BM_SaveWithSidePicture puts three steps into one pass: CoordinateDocument::Write, SidePicture::Encode and FileIObas::WriteFilesAtomically. It reports the total and picture_MB.

A total is enough to notice that a save has become slower, but not to find out why. If the 4x PNG case takes longer than before, the cause may be the drawing, the PNG compression or the file writing, and nothing in the output separates them. The size counter helps only a little. It shows when the bytes have grown, but a slower encoder that produces the same bytes leaves it unchanged.

The save already has a partial answer in its syncs argument. With state.range(1) equal to 0 it installs NoSyncs, so the difference between the paired cases is roughly the cost of the flushes. That still leaves the document text, the picture encoding and the plain file writing in one sum. All three of those steps go through quite different code, so I want each of them to have its own figure.

The most direct way is to time each step inside the pass that is measured anyway and to report the times as user counters. I add a small class, StepTime, whose Of function runs a callable, adds the elapsed time to a sum and returns what the callable returned. The calls in the loops stay the same calls with the same arguments. They only move into lambdas.

I considered state.PauseTiming and state.ResumeTiming around the steps. They take time out of the case's own measurement, so the existing totals would change their meaning, and one case could still report only one part. Separate benchmarks for every step are the other option. The writing step would then need its bytes prepared outside the loop, and its figure would come from a different run than the total it is meant to explain. Counters from the same passes avoid both problems.

The clock has to match what the cases report. WallMs sets UseRealTime, because much of the work runs on several threads, so CPU time would be the wrong measure for a step. I use std::chrono::steady_clock, which is wall-clock time and cannot jump when the system time is adjusted. The sum is kept as a duration of double in milliseconds, the same unit that WallMs chooses for the totals.

The library runs a benchmark function with an iteration count of its own choosing, so a raw sum would depend on that count. PerPass therefore returns a benchmark::Counter with kAvgIterations, and the library divides the sum by the number of iterations. Suppose the 4x case runs three passes in which PngBytes takes 90, 96 and 93 ms. The present code reports only a total that contains these times. The new code sums 279 ms and reports make_ms as 93. The StepTime objects are local to the benchmark function, so the short runs that the library uses to find the iteration count do not leak into the final one.

The steps will not add up exactly to the total, and that is correct. Releasing the QByteArray objects at the end of a pass, the checks and the clock reads lie outside the steps, so in a single repetition the sum should be slightly below the case's time. With several repetitions, the median or minimum of each counter is probably taken independently of the others. In those rows the parts can therefore come from different repetitions, and their sum is only approximate.

The failure path needs care. Today the condition is png.isEmpty() || !WriteFileAtomically(...), so an empty PNG means that no file is written and SkipWithError("export failed") is called. The new condition is !png.isEmpty() && writing.Of(...), stored in saved, with the error raised when saved is false. For an empty png the && stops before writing.Of, so nothing is written and the same message appears. For a png of 2,500,000 bytes that is written successfully, saved is true and file_MB is 2.5, exactly as now. The save follows the same pattern with picture.isEmpty() and "save failed".

PngBytes covers both drawing and compression, and I cannot place a clock between the two from a benchmark. ImageExport::Render is public and returns the scene as a QImage, so I add BM_ExportRender, which calls it with the same scene and options and checks for a null image. PngBytes probably uses the same drawing internally. The difference between make_ms and this case's time is then an estimate of the compression, not an exact figure, and the comment on the new case claims no more than that it draws without making a PNG or writing a file.

The new case is also the fairest partner for the existing floor. That floor copies the 4x picture's bytes, 6400 x 4000 pixels of 4 bytes, which is 102,400,000 bytes. Comparing the whole export with it mixes in compression and file work, whereas the drawing alone has to fill just that many pixels. The floor itself needs no change.

The comparison between the export and its drawing only works while both use the same arguments. I therefore move the argument names and the three argument pairs, {4, 0}, {4, 1} and {1, 0}, into one function, PngCases, and apply it to both benchmarks before WallMs. The names and the order of the pairs are unchanged, so BM_ExportPng keeps the case names that existing results are compared by. BM_ExportRender gets the matching three.

For the counter names I use make_ms and write_ms for the exports, and document_ms, picture_ms and write_ms for the save. The suffix gives the unit, just as file_MB and picture_MB already do. In the save, write_ms is also the useful figure across the syncs argument. Its difference between the paired cases shows what the flushes cost, without the noise of encoding a 4000 x 3000 picture in between. The comments at the top and above the save need to explain these figures, because the names alone do not say that they are averages per pass.

There is no unit test for a benchmark, so the check is a run of it. Every earlier case should still appear under its old name with its size counter, and BM_ExportRender should show three cases. In a single repetition, the step figures of a case should be positive and together no larger than its real time. The added overhead is two clock reads per step, which is negligible for work reported in milliseconds.

@@ -2,6 +2,11 @@
 // the background picture kept beside the document, against plain floors of
 // the same run: a copy of the 4x picture's bytes, a copy of the 12-megapixel
 // picture's bytes. Run with --benchmark_repetitions=5 for the min and median.
+//
+// Beside its whole time each save gives the time of its steps, in
+// milliseconds per pass: make_ms and write_ms for an export (its bytes made,
+// its file written); document_ms, picture_ms and write_ms for a Save with
+// the background picture.
 #include "BenchPictures.h"
 #include "BenchSyncs.h"
 #include "BenchTiming.h"
@@ -15,10 +20,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The wall-clock time of one step of a save, summed over the passes of a run.
+// It is taken within the case's own time, which still covers every step.
+class StepTime {
+public:
+    // Does the step, adds the time it took and returns what it returned.
+    template <typename Step>
+    auto Of(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // The counter to report: milliseconds per pass.
+    benchmark::Counter PerPass() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
 
 // The grid surface of a large main window: 1600 x 1000 pixels inside its border.
 constexpr QSize kGrid(1600, 1000);
@@ -37,6 +64,12 @@
     s.pointColour = DrawingMod::RedrawColor;
     s.background = Qt::white;
     return s;
+}
+
+// The cases of the PNG export, and of its drawing alone, so that the two can
+// be set side by side.
+void PngCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale", "scattered"})->Args({4, 0})->Args({4, 1})->Args({1, 0});
 }
 
 // 32767 points as plotted (a walk over the grid) in one line, or scattered
@@ -51,20 +84,35 @@
     NoSyncs none;
     AtomicFile::Syncs::Install(&none);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray png = ImageExport::PngBytes(scene, o);
-        if (png.isEmpty() || !FileIObas::WriteFileAtomically(path, png, nullptr)) state.SkipWithError("export failed");
+    StepTime making, writing;
+    for (auto _ : state) {
+        const QByteArray png = making.Of([&] { return ImageExport::PngBytes(scene, o); });
+        const bool saved =
+            !png.isEmpty() && writing.Of([&] { return FileIObas::WriteFileAtomically(path, png, nullptr); });
+        if (!saved) state.SkipWithError("export failed");
         bytes = png.size();
     }
     AtomicFile::Syncs::Install(nullptr);
     state.counters["file_MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_ExportPng)
-    ->ArgNames({"scale", "scattered"})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({1, 0})
-    ->Apply(WallMs);
+    state.counters["make_ms"] = making.PerPass();
+    state.counters["write_ms"] = writing.PerPass();
+}
+BENCHMARK(BM_ExportPng)->Apply(PngCases)->Apply(WallMs);
+
+// The drawing alone, for the same pictures at the same scales: no PNG is
+// made of it and no file written.
+void BM_ExportRender(benchmark::State& state) {
+    const LineList lines = Picture(1, 32767, kOuter, state.range(1) != 0);
+    const ImageExport::Scene scene = SceneOf(lines);
+    ImageExport::Options o;
+    o.scale = double(state.range(0));
+    for (auto _ : state) {
+        const QImage image = ImageExport::Render(scene, o);
+        if (image.isNull()) state.SkipWithError("drawing failed");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ExportRender)->Apply(PngCases)->Apply(WallMs);
 
 void BM_ExportSvg(benchmark::State& state) {
     const LineList lines = Picture(1, 32767, kOuter, state.range(0) != 0);
@@ -73,13 +121,18 @@
     NoSyncs none;
     AtomicFile::Syncs::Install(&none);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray svg = ImageExport::SvgBytes(scene, {});
-        if (svg.isEmpty() || !FileIObas::WriteFileAtomically(path, svg, nullptr)) state.SkipWithError("export failed");
+    StepTime making, writing;
+    for (auto _ : state) {
+        const QByteArray svg = making.Of([&] { return ImageExport::SvgBytes(scene, {}); });
+        const bool saved =
+            !svg.isEmpty() && writing.Of([&] { return FileIObas::WriteFileAtomically(path, svg, nullptr); });
+        if (!saved) state.SkipWithError("export failed");
         bytes = svg.size();
     }
     AtomicFile::Syncs::Install(nullptr);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["make_ms"] = making.PerPass();
+    state.counters["write_ms"] = writing.PerPass();
 }
 BENCHMARK(BM_ExportSvg)->ArgName("scattered")->Arg(0)->Arg(1)->Apply(WallMs);
 
@@ -115,6 +168,8 @@
 // picture's PNG made, then document and picture written together, for a
 // 4000 x 3000 Exact Copy of a photo (state.range(0) = 1) or a Line Draw
 // result (0), with and without the flushes to the disk (state.range(1)).
+// The flushes fall within write_ms: its difference between the two is their
+// cost.
 void BM_SaveWithSidePicture(benchmark::State& state) {
     SidePicture::State side;
     side.image = state.range(0) != 0 ? Photo(4000, 3000) : LineDrawing(4000, 3000);
@@ -126,15 +181,22 @@
     NoSyncs none;
     if (state.range(1) == 0) AtomicFile::Syncs::Install(&none);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray document = CoordinateDocument::Write(AxisTexts{}, lines, "21/12/2023");
-        const QByteArray picture = SidePicture::Encode(side);
-        if (picture.isEmpty() || !FileIObas::WriteFilesAtomically({{png, picture}, {crd, document}}, nullptr, nullptr))
-            state.SkipWithError("save failed");
+    StepTime documenting, encoding, writing;
+    for (auto _ : state) {
+        const QByteArray document =
+            documenting.Of([&] { return CoordinateDocument::Write(AxisTexts{}, lines, "21/12/2023"); });
+        const QByteArray picture = encoding.Of([&] { return SidePicture::Encode(side); });
+        const bool saved = !picture.isEmpty() && writing.Of([&] {
+            return FileIObas::WriteFilesAtomically({{png, picture}, {crd, document}}, nullptr, nullptr);
+        });
+        if (!saved) state.SkipWithError("save failed");
         bytes = picture.size();
     }
     AtomicFile::Syncs::Install(nullptr);
     state.counters["picture_MB"] = double(bytes) / 1e6;
+    state.counters["document_ms"] = documenting.PerPass();
+    state.counters["picture_ms"] = encoding.PerPass();
+    state.counters["write_ms"] = writing.PerPass();
 }
 BENCHMARK(BM_SaveWithSidePicture)
     ->ArgNames({"photo", "syncs"})
